The tests check a listed value name that has no NUL, but not one that the registry fails to deliver at all. Please cover a failing name between readable ones: it must be listed as an empty name, and the names around it must stay in the list. Otherwise one bad value could hide or distort the user's settings unnoticed.

The `RegEnumValueW` hook has two behaviours today. While `nameLacksNul` is false, it forwards each call to the next definition, and while the flag is true, it simulates a name that fills the buffer. Neither produces a call that fails and leaves the buffer untouched while its neighbours succeed. The contract of `RegistryEnumValueNames` covers that case: a name that cannot be read is an empty name, and only `ERROR_NO_MORE_ITEMS` ends the list.

I want the failure at one chosen index, with all other indexes forwarded, so an optional index beside `nameLacksNul` fits best. Extending the `nameLacksNul` branch would not do, because that mode does not forward to the real enumeration, so there would be no real names around the failing one. The hook returns `ERROR_MORE_DATA` for the chosen index and writes nothing. The new check comes before the `nameLacksNul` check, and an empty optional never equals an index, so existing tests keep their path through the hook.

The failing index should be 1 and not 0. By then a name has already been read, so a listing that reuses its buffer without clearing it would repeat the previous name, and the test would catch that. A listing that stops at the first error would come out too short, which the same comparison catches. I have not checked the listing's implementation, so I rely on its documented contract here.

The test should not assume the order in which the registry lists values. It therefore stores three values, lists them once normally, and clears entry 1 of that result to get the expectation. If the normal listing gives `First`, `Second`, `Third`, the listing with the failure must give `First`, an empty name, `Third`. With the present hook the second listing would simply repeat all three names, because nothing can make index 1 fail. The index has to be reset right after the listing and before the comparison, so that a failed expectation cannot affect later tests.

@@ -15,6 +15,7 @@
 std::vector<REGSAM> created;
 std::vector<REGSAM> opened;
 bool nameLacksNul = false; // then the first name fills the buffer without a NUL
+std::optional<DWORD> unreadableIndex; // the name at this index, if any, cannot be read
 
 template <class Function>
 Function* nextFunction(const char* name)
@@ -45,6 +46,9 @@
 LSTATUS RegEnumValueW(HKEY key, DWORD index, wchar_t* name, DWORD* length, DWORD* reserved, DWORD* type, BYTE* data,
                       DWORD* dataLength)
 {
+    // Fails for the one index and leaves the caller's buffer as it is; the other indexes go on below.
+    if (index == unreadableIndex)
+        return ERROR_MORE_DATA;
     if (!nameLacksNul)
         return nextFunction<decltype(RegEnumValueW)>("RegEnumValueW")(key, index, name, length, reserved, type, data,
                                                                       dataLength);
@@ -93,6 +97,22 @@
     EXPECT_THAT(opened, AllOf(Each(KEY_READ), SizeIs(testing::Ge(2))));
 }
 
+TEST_F(RegistryAccess, NameThatCannotBeRead_IsEmptyAndTheListGoesOn)
+{
+    storeText(L"First", L"1");
+    storeText(L"Second", L"2");
+    storeText(L"Third", L"3");
+    // The registry chooses the order, so the expectation starts from an undisturbed listing.
+    std::optional<Names> expected = names();
+    ASSERT_THAT(expected, testing::Optional(SizeIs(testing::Ge(3))));
+    expected->at(1).clear();
+    // A name comes before the unreadable one, so a name left over in the buffer would show.
+    unreadableIndex = 1;
+    const std::optional<Names> listed = names();
+    unreadableIndex.reset();
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(RegistryAccess, NameWithoutANul_EndsWithItsBuffer)
 {
     ASSERT_TRUE(write(item(1)));
